When `remove_if_exists` runs with `RemoveMode::MakeWritable` and stops partway, the folders it had already opened up for deletion stay behind with mode 0700, whatever permissions they had before. A trashed item that cannot be fully deleted therefore loses its read-only or shared permissions, and restoring it later brings back the wrong ones. A folder that is still there after a failed removal should have the permissions it was found with, as far as the system lets us set them. The reported error, successful removals and `RemoveMode::AsFound` should stay as they are.

In `RemoveMode::MakeWritable`, `remove_at` calls `fchmodat` with `S_IRWXU` on each folder before it opens that folder. This is needed, because entries cannot be unlinked from a folder without write permission. The call replaces the whole permission set, though, and nothing records what was there before. If the removal then succeeds, this does not matter, because the folder is gone. If it fails, the folder stays on disk with mode 0700.

Several things can fail after that `fchmodat`: the `openat`, the work in `empty_folder`, and the final `unlinkat` with `AT_REMOVEDIR`. The recursion makes the effect wider. When something deep in the tree fails, the error travels up through every enclosing `remove_at` call, and each of those folders has already been changed. One stubborn entry therefore alters the permissions of the whole chain of folders above it, up to the item itself.

This matters most where the item is not throwaway data. The trash deletes its items with `MakeWritable`, and an item that could not be deleted can probably still be restored by the user. `exact_move.cpp` also withdraws a target in this mode, and a target that cannot be withdrawn stays in a place the user sees. In both cases the leftover should look as it did before the attempt, apart from the entries that are really gone.

The cause is that the information is dropped too early. Both callers of `remove_at` have a filled `struct stat`, but they pass only `S_ISDIR(st.st_mode)`. If they pass `st.st_mode` itself, `remove_at` can still decide between file and folder, and it also knows the permissions to give back. That avoids a second `fstatat` inside `remove_at`. All of this stays in internal functions, so the signature of `remove_if_exists` does not change.

For giving the permissions back I want a small scope guard rather than a call before each failing return. There are three failure exits after the `fchmodat`, and a later one would be easy to forget. The safe default is to restore, so the guard does that in its destructor, and the two places where the folder is known to be gone switch it off. Those places are `ENOENT` from `openat`, and a final `unlinkat` that succeeds or reports `ENOENT`. Without the switch, the destructor could touch an unrelated item that has just been created under the same name.

The guard restores only if its own `fchmodat` succeeded. If that call fails, the folder still has its old mode and there is nothing to undo. The same flag covers `AsFound`: the guard exists there too, but `make_writable` is not called, so the destructor does nothing. The mount point refusal returns before the guard is created, so a mount point is not touched by it either, while the folders above the mount point do get their modes back.

The restore goes by name relative to `parent_fd`, not through `dir_fd`. When `openat` fails there is no descriptor to use, and `dir_fd` is deliberately reset before the final `unlinkat`, which I want to keep. I pass `AT_SYMLINK_NOFOLLOW`, so a link that has taken the folder's place in the meantime is not followed. The restore is best effort: if the system refuses it, the folder keeps 0700 as it does today, and the caller still gets the error that stopped the removal.

The order of events works out without extra care. An inner `remove_at` returns, and so restores its folder, while the enclosing folder is still at 0700 and therefore searchable. The enclosing folder gets its own mode back only afterwards. The error text is also safe, because `failure(errno)` builds its result before the guard's destructor runs, so a failing `fchmodat` there cannot replace the reported error.

Take a folder `docs` with mode 0555 that holds a mount point `stick`, removed with `MakeWritable`. Today `docs` is set to 0700, the walk reaches `stick`, the refusal comes back, and `docs` remains at 0700. With the guard, the same refusal comes back and `docs` is at 0555 again. If `docs` has mode 0755 instead, it also ends at 0700 today, which shuts out group and others; afterwards it ends at 0755. The value to restore has to be masked, since `st_mode` also carries the file type, and the mask should keep the set-id and sticky bits as well as the nine ordinary ones.

Entries that were unlinked before the failure are not brought back, and I do not intend to change that. A retry is not hindered by a folder that is read-only again, because another `MakeWritable` call makes it writable in the same way. Leftover staging folders will now keep their read-only mode after a failed cleanup, so somebody deleting them by hand meets the permissions that were copied. That is the honest state of the data.

A test should build a read-only folder around something that cannot be removed, call `remove_if_exists` with `MakeWritable`, and check both the error and the folder's mode. The mount tests are probably the right home, because a mount point inside the tree gives a dependable failure after the outer folder has been changed. The injected `FaultPoint::Remove` error probably does not help, since it is documented for the removal of the item as a whole. A nested case with different modes on two levels would pin down that each folder gets its own permissions back. A read-only tree without a mount point should still disappear completely.

@@ -22,10 +22,42 @@
   return std::unexpected(sys::system_error_text(error_number));
 }
 
-/// Removes `name` inside `parent_fd`; `is_dir` tells what it was when looked at, `path` names it
-/// in messages.
+/// The permission part of a mode, without the file type.
+constexpr mode_t kPermissionBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
+/// Makes the folder `name` inside `parent_fd` writable while it is taken apart. A folder that is
+/// still there at the end of the scope gets back the permissions it was found with. Both
+/// `parent_fd` and `name` must outlive this object.
+class WritableFolder {
+ public:
+  WritableFolder(int parent_fd, const std::string& name, mode_t found_mode)
+      : parent_fd_(parent_fd), name_(name), found_mode_(found_mode) {}
+  WritableFolder(const WritableFolder&) = delete;
+  WritableFolder& operator=(const WritableFolder&) = delete;
+  ~WritableFolder() {
+    if (!changed_) return;
+    // Best effort: the caller already reports the failure that kept the folder.
+    (void)::fchmodat(parent_fd_, name_.c_str(), found_mode_ & kPermissionBits,
+                     AT_SYMLINK_NOFOLLOW);
+  }
+
+  void make_writable() {
+    changed_ = ::fchmodat(parent_fd_, name_.c_str(), S_IRWXU, 0) == 0;
+  }
+  /// The folder is gone: whatever has its name from now on is left alone.
+  void forget() { changed_ = false; }
+
+ private:
+  int parent_fd_;
+  const std::string& name_;
+  mode_t found_mode_;
+  bool changed_ = false;
+};
+
+/// Removes `name` inside `parent_fd`; `found_mode` is its type and permissions when looked at,
+/// `path` names it in messages.
 Result remove_at(int parent_fd, const std::string& name, const std::filesystem::path& path,
-                 bool is_dir, RemoveMode mode);
+                 mode_t found_mode, RemoveMode mode);
 
 Result empty_folder(int dir_fd, const std::filesystem::path& path, RemoveMode mode) {
   auto names = read_entry_names(dir_fd);
@@ -36,7 +68,7 @@
       if (errno == ENOENT) continue;  // gone meanwhile: nothing left to remove
       return failure(errno);
     }
-    if (auto removed = remove_at(dir_fd, name, path / name, S_ISDIR(st.st_mode), mode); !removed) {
+    if (auto removed = remove_at(dir_fd, name, path / name, st.st_mode, mode); !removed) {
       return removed;
     }
   }
@@ -44,8 +76,8 @@
 }
 
 Result remove_at(int parent_fd, const std::string& name, const std::filesystem::path& path,
-                 bool is_dir, RemoveMode mode) {
-  if (!is_dir) {
+                 mode_t found_mode, RemoveMode mode) {
+  if (!S_ISDIR(found_mode)) {
     if (::unlinkat(parent_fd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
     return failure(errno);
   }
@@ -54,20 +86,27 @@
   if (is_mount_point_at(parent_fd, name.c_str())) {
     return std::unexpected(mount_point_refusal(path, path));
   }
+  WritableFolder folder(parent_fd, name, found_mode);
   if (mode == RemoveMode::MakeWritable) {
     // Best effort: if this fails the open or unlink below reports the real problem.
-    (void)::fchmodat(parent_fd, name.c_str(), S_IRWXU, 0);
+    folder.make_writable();
   }
   UniqueFd dir_fd(sys::retry_eintr([&] {
     return ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   }));
   if (!dir_fd) {
-    if (errno == ENOENT) return {};
+    if (errno == ENOENT) {
+      folder.forget();
+      return {};
+    }
     return failure(errno);
   }
   if (auto emptied = empty_folder(dir_fd.get(), path, mode); !emptied) return emptied;
   dir_fd.reset();
-  if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+  if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+    folder.forget();
+    return {};
+  }
   return failure(errno);
 }
 
@@ -92,7 +131,7 @@
   UniqueFd parent_fd(sys::retry_eintr(
       [&] { return ::open(parent->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!parent_fd) return failure(errno);
-  return remove_at(parent_fd.get(), name->native(), path, S_ISDIR(st.st_mode), mode);
+  return remove_at(parent_fd.get(), name->native(), path, st.st_mode, mode);
 }
 
 }  // namespace files::fileops
